When a column in the list control is narrower than its text, the user sees only part of a cell or heading and has to widen the column to read the rest. Resting the pointer on such a cell or column heading should bring up a tooltip with the full text, shown literally even if it contains markup characters. Text that fits its column should get no such tooltip, and a cell or heading that already carries its own tooltip should keep it. Left-button handling must stay as it is. This matters because fixed column widths often hide the end of a value.

The list control already sits between the table and its input. `Binding` is an event filter on the table's viewport, but it takes an interest in one kind of event: its first condition returns false for anything that is not `QEvent::MouseButtonPress`. A `QEvent::ToolTip` reaching the viewport therefore goes straight on to the table. The table probably shows whatever tooltip the item carries, and an item that has only text gives it nothing to show. A value cut short by its column stays unreadable until the user widens the column.

The need follows from how such a list is used. Column widths are probably chosen by the program, while the text comes from data whose length the program does not control. A tooltip with the whole text is the usual answer, and here it needs no new call from the program. The control has the table, the pointer position arrives with the event, and both the text and the available width can be read from Qt at that moment.

The obvious alternative is to call `setToolTip` on each item whenever its text is written. I decide against it for two reasons. It would show a tooltip on cells whose text fits, because the width is not known when the text is written and can change later when the user drags a column edge. It would also store a second copy of the text that has to follow every change, including changes the program makes directly on the table. Answering the event when it arrives avoids both problems.

I also consider making this depend on an extended style bit. That would give callers a switch, but they would need a named constant to pass, and that belongs with the other window style constants rather than inside this one source file. The tooltip only appears when text does not fit and the item has no tooltip of its own, so I am comfortable with having it on without a switch.

The measurement should come from Qt rather than from my own font arithmetic. For a cell, `sizeHintForIndex` asks the delegate how much room the content wants, and `visualItemRect` gives the rectangle the cell occupies. For a heading, `sectionSizeHint` and `sectionSize` play the same two roles. If the wanted width is less than or equal to the actual width, the text counts as fitting and the helper returns an empty result. These hints normally take the item's font and margins into account, which a bare text width would miss.

Take a cell whose text wants 140 pixels in a cell rectangle 59 pixels wide. Under the present lines the tooltip event fails the test for `MouseButtonPress`, the filter returns false, and the full text is not offered. Under the new lines `cutCellText` compares 140 with 59, returns the text together with the rectangle, and `showFullText` displays it and returns true. If the user widens the column until the rectangle is 140 pixels or more, the same helper returns an empty result and the filter returns false again.

Headings need separate treatment because the horizontal header has its own viewport. Tooltip events over a heading do not arrive at the table's viewport, so `attach` has to install the same filter on `horizontalHeader()->viewport()` as well. `showFullText` then compares `watched` with each of the two viewports and picks the matching helper. The heading's rectangle is built from `sectionViewportPosition`, so it follows horizontal scrolling and also columns that have been moved.

Watching a second object must not disturb the mouse path. A left press on a heading now passes through the same filter, but the press branch still requires `watched` to be the table's own viewport, so it returns false for the header and the header handles the press itself. For the table's viewport, the mapping, the dispatch and the final `handled && !list.passedToDefault()` are the same as before. The test for a null `view` moves to the front because both branches now dereference it.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>draft</b>` passed as it stands would appear as a bold "draft" with the tags missing. I pass the text through `Qt::convertFromPlainText` first, which escapes the markup characters, so the user sees the same characters as in the cell. I choose `Qt::WhiteSpaceNormal` so that a long value can wrap inside the tooltip instead of running across the screen as a single line. The cost is that a run of several spaces is drawn as one.

An item that already has a tooltip keeps it. Both helpers check `toolTip()` and return an empty result when it is set, so the filter returns false and the table receives the event as it does today. A program that sets an explanatory tooltip on a cell has made a deliberate choice, and replacing it with the text of the cell would lose information. The same result covers an empty position, where `itemAt` or `horizontalHeaderItem` gives null, and an item whose text is empty.

The rectangle passed to `QToolTip::showText` matters as well. It makes Qt hide the tooltip once the pointer leaves the cell or the heading, so one cell's text does not linger over its neighbour. The rectangle has to be in the coordinates of the widget passed beside it. That is why `showFullText` passes the viewport that received the event, and not the table widget, whose origin differs from that of its viewport.

One case is approximate. The delegate's hint describes the text without wrapping, so a cell that wraps its text over several lines in a tall row can still get a tooltip although everything is readable. Working out whether wrapped text fits would mean repeating the delegate's layout here, and the only harm is a redundant tooltip. I accept that, since the opposite error would hide the text that the user is looking for. The wanted outcome is stated in terms of the column's width, and the comparison follows that.

Some comments have to change with the behaviour. The one at the top describes the filter as sitting on the viewport and sending on left-button presses, and the one on `Binding` says that it watches for the left button. Both would be incomplete, so they now mention the header and the tooltips. In `attach`, the comment speaks of not filtering each press twice, and it should speak of events. The guard itself stays, and both filters are installed inside it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a narrow cell that yields its text, the same cell in a wide column that yields nothing, and an item with its own tooltip that keeps it. The same pair of narrow and wide checks belongs on the header's viewport. A cell holding markup characters should come back escaped. A left press on the table's viewport should still reach the handler once, and a press on a heading should not reach it.

@@ -1,7 +1,9 @@
 /*
  * Drives a QTableWidget as a list control. attach hands over the table, and Binding, an event
- * filter on its viewport, sends left-button presses through the message table before the table
- * sees them. The other methods insert, write and read columns, rows and cells. Each gives a
+ * filter on its viewport and on that of its horizontal header, sends left-button presses on the
+ * table through the message table before the table sees them. It also shows the full text of a
+ * cell or heading as a tooltip when the column is too narrow for it.
+ * The other methods insert, write and read columns, rows and cells. Each gives a
  * failure value (-1, false, empty text or 0) while no table is attached; all but the width reads
  * do the same for out-of-range indices. The table is held by a QPointer, so it counts as detached
  * once the widget is destroyed.
@@ -13,21 +15,74 @@
 #include "framework/window_style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fenwake {
 
-// Watches the list's viewport for the left button and hands it to the message table first.
+namespace {
+
+// A text that its column is too narrow to show, with the rectangle it belongs to in the
+// coordinates of the viewport that draws it. The text is empty when there is nothing to show.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Looks up the cell at a position in the table's viewport.
+CutText cutCellText(const QTableWidget& view, const QPoint& position) {
+    const QTableWidgetItem* cell = view.itemAt(position);
+    // A tooltip set on the item itself takes precedence, so the table is left to show it.
+    if (cell == nullptr || !cell->toolTip().isEmpty()) {
+        return {};
+    }
+    const QRect area = view.visualItemRect(cell);
+    // The delegate's hint is the width of the unwrapped text with its margins.
+    if (view.sizeHintForIndex(view.indexFromItem(cell)).width() <= area.width()) {
+        return {};
+    }
+    return {cell->text(), area};
+}
+
+// Looks up the column heading at a position in the horizontal header's viewport.
+CutText cutHeadingText(const QTableWidget& view, const QPoint& position) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int column = header->logicalIndexAt(position);
+    // Past the last column the index is -1, which has no heading item.
+    const QTableWidgetItem* heading = view.horizontalHeaderItem(column);
+    if (heading == nullptr || !heading->toolTip().isEmpty()) {
+        return {};
+    }
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) {
+        return {};
+    }
+    return {heading->text(), QRect(header->sectionViewportPosition(column), 0, width,
+                                   header->viewport()->height())};
+}
+
+} // namespace
+
+// Watches the list's viewport for the left button and hands it to the message table first. Also
+// answers tooltip requests there and on the horizontal header for text that is cut off.
 struct ListControl::Binding : QObject {
     // Holds a reference to its owner; ListControl owns the Binding through a unique_ptr, so the
     // reference never outlives the list.
     explicit Binding(ListControl& owner) : list(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || view == nullptr ||
-            watched != view->viewport()) {
+        if (view == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return showFullText(watched, static_cast<const QHelpEvent&>(*event));
+        }
+        // Presses on the header are left to the header.
+        if (event->type() != QEvent::MouseButtonPress || watched != view->viewport()) {
             return false;
         }
         const auto& press = static_cast<const QMouseEvent&>(*event);
@@ -43,6 +98,28 @@
         return handled && !list.passedToDefault();
     }
 
+    // Shows the full text under the pointer if its column cuts it off. Returns false otherwise,
+    // which leaves the request to the table or its header. Needs an attached table.
+    bool showFullText(QObject* watched, const QHelpEvent& help) const {
+        QWidget* const cells = view->viewport();
+        QWidget* const headings = view->horizontalHeader()->viewport();
+        if (watched != cells && watched != headings) {
+            return false;
+        }
+        const bool overCells = watched == cells;
+        const CutText cut =
+            overCells ? cutCellText(*view, help.pos()) : cutHeadingText(*view, help.pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        // QToolTip would render text that looks like markup, so the text is escaped first. The
+        // tooltip goes away once the pointer leaves the rectangle.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           overCells ? cells : headings, cut.area);
+        return true;
+    }
+
     ListControl& list;
     QPointer<QTableWidget> view;
 };
@@ -68,11 +145,12 @@
     if (view == nullptr) {
         return false;
     }
-    // Installs the filter only when the table changes, so attaching the same table twice does not
-    // filter each press twice.
+    // Installs the filters only when the table changes, so attaching the same table twice does not
+    // filter each event twice. The header draws in a viewport of its own and needs its own filter.
     if (binding->view != view) {
         binding->view = view;
         view->viewport()->installEventFilter(binding.get());
+        view->horizontalHeader()->viewport()->installEventFilter(binding.get());
     }
     return true;
 }
